The shipped-data test accepts qrxfind tsv rows with the wrong number of cells: surplus cells are dropped, and a missing last cell passes for an empty area code. A row that does not have exactly the six requested fields should fail, since the row layout is part of the output.

Each output line is split with `std::getline` on tabs, and `f.resize(6)` then forces the result to six cells. The resize is there because `getline` yields no cell after a final tab, so a row with an empty area code comes out as five cells. However, it repairs any other count just as quietly, so by the time `Line` joins the cells, the evidence of a malformed row is gone.

Take a line `49085`, `Saint Joseph`, `MI`, `Berrien`, `Saint Joseph`, `269`, `x`, joined by tabs. Today the seventh cell is cut off and the row compares equal to a window row with area code 269. With an exact split, the size is 7 and the check fails. Now take the same row with an empty area code. With its final tab it has five tabs, which must give six cells, the last one empty. Without that tab it has four tabs and five cells. Today both become the same six strings; afterwards the first passes and the second fails.

Checking the size straight after the `getline` loop would not work, because that loop cannot tell those last two lines apart. Accepting five or six cells would keep the same hole. I therefore split with `find`, so that n tabs always give n + 1 cells, and put this in a small helper, `Cells`. When the line ends in a tab, the start position equals the line's length, and `substr` returns an empty string there rather than throwing.

The size check has to be an `ASSERT`, because `f[5]` is read on the next line and nothing pads the vector any more. It prints the offending line, since a count alone says little. The existing comment already describes a row with an empty area code as ending in a tab, so well-formed output should still pass. The comparison of `found` with `window` stays the check on values, order and number of rows.

@@ -24,6 +24,17 @@
     // A zip code shorter than five characters, or an empty one, passes through substr whole, so a
     // blank box does not throw.
     return zip.substr(0, 5) + "|" + city + "|" + state + "|" + county + "|" + place + "|" + area;
+}
+
+// The cells of one tsv line: n tabs give n + 1 cells, so an empty cell after a final tab counts
+// too (getline would leave it out).
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
 }
 
 // The data must be prepared, then generated, before the window program starts on it. ASSERT ends
@@ -109,13 +120,9 @@
         std::vector<std::string> found;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> f;
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
-            // getline gives no cell after a final tab, so a row with an empty area code yields
-            // five cells. Filling up to six makes f[5] an empty string instead of a read past the
-            // end.
-            f.resize(6);
+            const std::vector<std::string> f = Cells(line);
+            // Six fields were asked for. ASSERT, since f[5] is read next.
+            ASSERT_EQ(f.size(), 6u) << line;
             found.push_back(Line(f[0], f[1], f[2], f[3], f[4], f[5]));
         }
         // Comparing whole vectors checks the order and the number of rows too, so a row missing or
